When one of the steady-frames tests fails, its output often does not say what went wrong. A refused frame does not stop the run that feeds it, so the same error can repeat for each later frame and be followed by misleading mismatches. The kept-frames check does not say which slot or warm-up it concerns, and a mismatch between latency summaries is unreadable. Failures should identify the frame, slot and warm-up involved, show the latency figures as numbers, and end the test at the first refused frame. What the tests check must stay as strict as now.

The helper `finish_frame` closes a frame and checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so `record_run` and the loop of the long-run test carry on as if the frame had been recorded. If the buffer refuses frames for a systematic reason, the same error is printed once per iteration. The tests then go on to compare figures from an incomplete run, and those mismatches are only consequences of the first error.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around the calls, both inside `record_run` and in the tests that use it. I prefer it to returning a bool from `finish_frame`, because every caller would then need its own check and message. Checking `HasFatalFailure()` after each call would also stop the run, but it adds a separate statement each time and says nothing about where the run stopped. The macro stops the caller, quotes the failing call and accepts a streamed message, so I can add the loop index there. The commas in the nested braces are harmless, since they sit inside the parentheses of the `finish_frame` call.

Suppose the frame with `i` equal to 5 is refused in the first loop of `record_run`. Under the present lines the output holds the error text from `finish_frame`, and the loop moves on to frame 6. Under the new lines the output holds the error prefixed with "slot 0", because frames below 10 go to slot 0, followed by "worker frame 5", and `record_run` returns. The test then names the call that failed. In the comparison test this tells me whether the `everything` buffer or the `bounded` buffer refused the frame, which the error text alone does not reveal.

The comparison test also loops over six warm-ups, but only the two report comparisons mention the warm-up. The check on `slot_history` and the check on `later_frames` do not. The bound in the former is the larger of the warm-up and `kMinKeptFrames`, which is 16, so warm-ups 0, 1, 7 and 16 all produce the same limit. If slot 2 kept 17 frames with a warm-up of 7, the present output would show 17 against 16 and leave both the slot and the warm-up open. With the new lines it also says "slot 2" and carries the trace "warm-up 7".

For the warm-up I use one `SCOPED_TRACE` at the top of the loop body instead of another streamed message on each check. The trace covers every assertion in the iteration, including a refused frame deep inside `record_run`. It also makes the two existing warm-up messages redundant, so they can go without losing information.

The last weak spot is the comparison of `frames.steady.latency` with `expected`. `DurationSummary` has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object. A small `describe` function can turn the public figures into text. For a summary of 1000 ns and 3000 ns it gives "2 durations, total 4000 ns, deviation 1000 ns, from 1000 ns to 3000 ns". A count that is off by one then points to the warm-up boundary, while an equal count with a different total points to the wrong frames being chosen.

A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found through the namespace of the type. The helpers here live in an unnamed namespace, where argument-dependent lookup does not find them. Only one assertion compares these summaries directly, so a streamed message is enough. The deviation is truncated to nanoseconds, so a tiny difference in the sum of squares alone could still produce two identical descriptions. The equality check itself remains exact and would still fail.

None of this alters the recorded data: the slots, durations and task times passed to `finish_frame` are the same expressions as before. The conditions of the assertions also stay as they are, so a passing run remains a passing run. No additional test is needed, because the new output appears only on failure.

@@ -25,7 +25,14 @@
   buffer.slot_starts[slot] = TimingPoint::instant(t0);
   buffer.task_times[slot] = std::move(tasks);
   const auto finished = buffer.finish_slot_processing_with_time(slot, TimingPoint::instant(t0 + total));
-  ASSERT_TRUE(finished) << finished.error();
+  ASSERT_TRUE(finished) << "slot " << slot << ": " << finished.error();
+}
+
+// The figures of a summary as text, for failure messages; GoogleTest would print its raw bytes.
+std::string describe(const DurationSummary& summary) {
+  return std::to_string(summary.count()) + " durations, total " + std::to_string(summary.total().count()) +
+         " ns, deviation " + std::to_string(summary.deviation().count()) + " ns, from " +
+         std::to_string(summary.min().count()) + " ns to " + std::to_string(summary.max().count()) + " ns";
 }
 
 // The same irregular run into any buffer: slot 0 finishes only 10 frames, so a long warm-up
@@ -41,10 +48,13 @@
     const std::size_t slot = i < 10 ? 0 : 1 + i % (kWorkerSlots - 1);
     TaskTimes tasks{{"a", {{0, nanoseconds(1'000 + next() % 500)}}}};
     if (i % 4 != 3) tasks["b"] = {{i % 2, nanoseconds(next() % 9'000)}, {1, nanoseconds(next() % 9'000)}};
-    finish_frame(buffer, slot, nanoseconds(20'000 + next() % 100'000), std::move(tasks));
+    ASSERT_NO_FATAL_FAILURE(finish_frame(buffer, slot, nanoseconds(20'000 + next() % 100'000), std::move(tasks)))
+        << "worker frame " << i;
   }
   for (std::size_t i = 0; i < 40; ++i) {
-    finish_frame(buffer, kWorkerSlots, nanoseconds(next() % 1'000), {{"Slot Check", {{kNoWorker, nanoseconds(next() % 700)}}}});
+    ASSERT_NO_FATAL_FAILURE(finish_frame(buffer, kWorkerSlots, nanoseconds(next() % 1'000),
+                                         {{"Slot Check", {{kNoWorker, nanoseconds(next() % 700)}}}}))
+        << "resolution frame " << i;
   }
 }
 
@@ -52,25 +62,25 @@
   constexpr std::size_t kFrames = 600;
   const std::vector<NodeEdges> edges = {{"a", {"b"}}, {"b", {}}};
   for (const std::size_t warmup : {0, 1, 7, 16, 30, 200}) {
+    SCOPED_TRACE("warm-up " + std::to_string(warmup));
     TimeBuffer everything(kWorkerSlots + 1, 1, false, kFrames);
     TimeBuffer bounded(kWorkerSlots + 1, 1, false, warmup);
-    record_run(everything, kFrames);
-    record_run(bounded, kFrames);
+    ASSERT_NO_FATAL_FAILURE(record_run(everything, kFrames));
+    ASSERT_NO_FATAL_FAILURE(record_run(bounded, kFrames));
     for (std::size_t slot = 0; slot <= kWorkerSlots; ++slot) {
-      EXPECT_LE(bounded.slot_history[slot].size(), std::max(warmup, TimeBuffer::kMinKeptFrames));
+      EXPECT_LE(bounded.slot_history[slot].size(), std::max(warmup, TimeBuffer::kMinKeptFrames)) << "slot " << slot;
     }
     EXPECT_GT(bounded.later_frames[1].frames, 0u) << "the run must go past what a slot keeps";
 
-    EXPECT_EQ(format_stats(bounded, "run", warmup), format_stats(everything, "run", warmup)) << "warm-up " << warmup;
+    EXPECT_EQ(format_stats(bounded, "run", warmup), format_stats(everything, "run", warmup));
     // Fewer frames than the sample holds, so even the percentiles are exact.
-    EXPECT_EQ(build_json_report(bounded, edges, warmup), build_json_report(everything, edges, warmup))
-        << "warm-up " << warmup;
+    EXPECT_EQ(build_json_report(bounded, edges, warmup), build_json_report(everything, edges, warmup));
   }
 }
 
 TEST(SteadyFramesTest, LeavesOutTheWarmUpSlotMajor) {
   TimeBuffer buffer(kWorkerSlots + 1, 1, false, 16);
-  record_run(buffer, 100);
+  ASSERT_NO_FATAL_FAILURE(record_run(buffer, 100));
   const WorkerFrames frames = worker_frames(buffer, 16);
   EXPECT_EQ(frames.frames_per_slot, (std::vector<std::uint64_t>{10, 45, 45}));
   EXPECT_EQ(frames.all_frames, 100u);
@@ -84,7 +94,9 @@
     for (std::size_t i = slot == 1 ? 6 : 0; i < kept.size(); ++i) expected.add(kept[i].total_time);
     expected.merge(buffer.later_frames[slot].latency);
   }
-  EXPECT_EQ(frames.steady.latency, expected);
+  EXPECT_EQ(frames.steady.latency, expected)
+      << "steady:   " << describe(frames.steady.latency) << "\n"
+      << "expected: " << describe(expected);
   EXPECT_EQ(all_frames_of(buffer, kWorkerSlots).frames, 40u);
 }
 
@@ -94,7 +106,9 @@
   TimeBuffer buffer(2, 1, false);
   for (std::size_t i = 0; i < kFrames; ++i) {
     const std::size_t scrambled = (i * 7'919) % kFrames;
-    finish_frame(buffer, 0, std::chrono::microseconds(scrambled), {{"a", {{0, nanoseconds(i % 1'000)}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        finish_frame(buffer, 0, std::chrono::microseconds(scrambled), {{"a", {{0, nanoseconds(i % 1'000)}}}}))
+        << "frame " << i << " of " << kFrames;
   }
   EXPECT_EQ(buffer.slot_history[0].size(), TimeBuffer::kMinKeptFrames);
   EXPECT_EQ(buffer.later_samples.latency.values().size(), FrameSamples::kLatencyCapacity);
